The route map tests each check one kind of map. The alignment test builds a list map and the test that takes a map off its wizard builds a nodes map, so the steps map gets neither check. A regression that affects one kind could pass unnoticed. The alignment rule in code and the behaviour of a map taken off its wizard should be checked for the nodes, steps and list maps, and a failure should say which kind it concerns. The existing check of the Align property, as a form file sets it, must stay for the list map.

The two route map tests make general statements but check them on one class each. `RouteMapAlignsToTheFourSidesOnly` creates a `TKxWizardRouteMapList`, and `UnparentedRouteMapLetsGoOfItsWizard` creates a `TKxWizardRouteMapNodes`. The comments speak of "the map" and "a map", and the comment at the top of the file speaks of route maps in general. `TKxWizardRouteMapSteps` appears in neither test, the list map is never taken off its wizard, and the nodes map is never given a wrong alignment.

I know from the program that `SetAlign`, `SetParent`, `Wizard`, `GetPageCount` and `ActiveIndex` are declared on the shared base `TKxWizardRouteMapControl`, and that the three maps derive from it. That explains why one class per test looked sufficient. Still, the steps and list maps handle window messages themselves, and each kind has its own destructor. Changing the parent and freeing the map probably run through that code, so a fault there could affect one kind and leave the others sound.

The shared base also makes the wider coverage cheap. Everything both tests call on the map, apart from the `SetOrdProp` check, works through a `TKxWizardRouteMapControl` pointer. The only step that depends on the kind is construction. So I need a small table that pairs a name with a way to create the map, and then the same checks can run once per row.

The fixture already has a pattern for this: `Keys` is a static constexpr array of a small struct with a `What` text, and the key test loops over it. I follow it with `TMapKind` and `MapKinds`. The creating part is a function pointer filled from a short function template, `NewMap`, which returns the new object as the base type. Function addresses are constant expressions, so the table can be constexpr like its neighbour.

Parameterised or typed tests would be the other obvious choice. They would split each test into one per kind, but they would need another fixture, an instantiation and readable parameter names, and they would change the names under which these two tests run. A loop keeps both test names as they are and reads like the rest of the file. Copying each test body for each kind would be the worst option, because the copies would drift apart.

With a loop, a failed check must say which kind it was looking at. The key test does that by appending `K.What` to each message. Here the unparenting test alone has more than ten checks, and some of the alignment checks already print the alignment. I therefore put `SCOPED_TRACE(Kind.What)` at the start of each round, which adds the name to any failure in that round, including the fatal `ASSERT_EQ` ones.

In the alignment test, a map of one kind must be gone before the next one joins the same wizard. `Wizard->RouteMap()` gives back one map, so I do not want the test to depend on what happens when a second one arrives. Each round ends with `SetParent(nullptr)` and `delete Map`, the same sequence the unparenting test already uses. The maps are owned by `Form`, and a component that is deleted early should leave its owner's list, as that test already relies on.

As an example, take `alClient`. Today the test sets the list map to `alRight`, expects `SetAlign(alClient)` to raise `EKxWizardError`, and expects `GetAlign()` to stay `alRight`. That is one refusal on one object. With the loop, the same call is made on a nodes, a steps and a list map, with the same two expectations for each. If the steps map alone accepted `alClient`, the present test would still pass, while the new one would fail with "Steps" in its trace.

The `SetOrdProp(Map, "Align", alClient)` check needs separate treatment. It goes through the published property, which is looked up by name on the object's class. The nodes and steps maps probably publish `Align` too, but that still has to be checked, and a missing property would fail for a reason unrelated to the alignment rule. So this check stays on the list map: after the loop I create one, put it on the wizard, set it to `alRight` and leave the two existing expectations as they stand. The comment above the test must say so, because it would otherwise promise the form file check for each kind.

The unparenting test changes the wizard's page, so I have to make sure that one round does not upset the next. The fixture starts on page index 1. `SelectNextPage` moves to 2, which is why the map reports `ActiveIndex()` 2 once it is back on the wizard, and `SelectPriorPage` returns to 1. Each round therefore ends where it began. I add an `ASSERT_EQ` for index 1 at the start of a round, so that a page left wrong by one kind stops the test there instead of producing confusing failures for the next kind.

For a steps map, that sequence should give the values the nodes map is held to today. Off the wizard, it has a null `Wizard()`, a page count of 0 and an active index of -1, which stays -1 after the wizard moves on. Back on the wizard, it has 3 pages and active index 2. After the map is deleted, `RouteMap()` is null and changing the page still works. At present none of these values is checked for the steps or list map.

No existing expectation is dropped or loosened; the checks move into loops and keep their values. The key test needs no change, since it has nothing to do with maps. The comment at the top of the file should name the three kinds, so that a reader knows the coverage is deliberate and adds a row to `MapKinds` if another kind of map appears.

@@ -1,7 +1,8 @@
 // Keys on the wizard's navigation buttons while a low button bar hides
 // them (auto-hide off): Enter, Escape and Alt shortcuts do nothing there and
-// act again once the bar is high enough to show the buttons. Route maps
-// keep to the four sides and let go of a wizard they are taken off.
+// act again once the bar is high enough to show the buttons. Route maps of
+// each kind (nodes, steps, list) keep to the four sides and let go of a
+// wizard they are taken off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,12 @@
 using testsupport::Pump;
 
 namespace {
+
+// A new route map of one kind, as the base the kinds share.
+template <class TMapClass>
+TKxWizardRouteMapControl* NewMap(TComponent* AOwner) {
+  return new TMapClass(AOwner);
+}
 
 class ReviewWizardKeys : public wizardtest::WizardFormTest {
  protected:
@@ -45,6 +52,15 @@
     SimulateKeyPress(K.Key, false, false, K.Alt);
     Pump();
   }
+  struct TMapKind {
+    const char* What;
+    TKxWizardRouteMapControl* (*New)(TComponent* AOwner);
+  };
+  static constexpr TMapKind MapKinds[] = {
+      {"Nodes", NewMap<TKxWizardRouteMapNodes>},
+      {"Steps", NewMap<TKxWizardRouteMapSteps>},
+      {"List", NewMap<TKxWizardRouteMapList>},
+  };
   Integer Cancels = 0;
 };
 
@@ -76,20 +92,29 @@
   }
 }
 
-// Only the four sides: any other alignment is refused, in code and from a
-// form file, and the map keeps its side.
+// Only the four sides, on each kind of map: any other alignment is refused
+// in code, and the map keeps its side. The property a form file sets is
+// checked on the list map.
 TEST_F(ReviewWizardKeys, RouteMapAlignsToTheFourSidesOnly) {
+  for (const TMapKind& Kind : MapKinds) {
+    SCOPED_TRACE(Kind.What);
+    TKxWizardRouteMapControl* Map = Kind.New(Form.get());
+    Map->SetParent(Wizard);
+    for (TAlign A : {alTop, alBottom, alRight, alLeft}) {
+      Map->SetAlign(A);
+      EXPECT_EQ(Map->GetAlign(), A);
+    }
+    Map->SetAlign(alRight);
+    for (TAlign A : {alNone, alClient, alCustom}) {
+      EXPECT_THROW(Map->SetAlign(A), EKxWizardError) << A;
+      EXPECT_EQ(Map->GetAlign(), alRight) << A;
+    }
+    Map->SetParent(nullptr);
+    delete Map;
+  }
   auto* Map = new TKxWizardRouteMapList(Form.get());
   Map->SetParent(Wizard);
-  for (TAlign A : {alTop, alBottom, alRight, alLeft}) {
-    Map->SetAlign(A);
-    EXPECT_EQ(Map->GetAlign(), A);
-  }
   Map->SetAlign(alRight);
-  for (TAlign A : {alNone, alClient, alCustom}) {
-    EXPECT_THROW(Map->SetAlign(A), EKxWizardError) << A;
-    EXPECT_EQ(Map->GetAlign(), alRight) << A;
-  }
   EXPECT_THROW(SetOrdProp(Map, "Align", alClient), EKxWizardError);
   EXPECT_EQ(Map->GetAlign(), alRight);
 }
@@ -97,24 +122,29 @@
 // A map taken off its wizard leaves it: the wizard has no map, the map no
 // wizard and no pages, and changing pages or freeing the map later is safe.
 TEST_F(ReviewWizardKeys, UnparentedRouteMapLetsGoOfItsWizard) {
-  auto* Map = new TKxWizardRouteMapNodes(Form.get());
-  Map->SetParent(Wizard);
-  ASSERT_EQ(Wizard->RouteMap(), Map);
-  Map->SetParent(nullptr);
-  EXPECT_EQ(Wizard->RouteMap(), nullptr);
-  EXPECT_EQ(Map->Wizard(), nullptr);
-  EXPECT_EQ(Map->GetPageCount(), 0);
-  EXPECT_EQ(Map->ActiveIndex(), -1);
-  Wizard->SelectNextPage();
-  EXPECT_EQ(Map->ActiveIndex(), -1);
-  // Back on the wizard it follows it again.
-  Map->SetParent(Wizard);
-  EXPECT_EQ(Wizard->RouteMap(), Map);
-  EXPECT_EQ(Map->GetPageCount(), 3);
-  EXPECT_EQ(Map->ActiveIndex(), 2);
-  Map->SetParent(nullptr);
-  delete Map;
-  EXPECT_EQ(Wizard->RouteMap(), nullptr);
-  Wizard->SelectPriorPage();
-  EXPECT_EQ(Wizard->GetActivePageIndex(), 1);
+  for (const TMapKind& Kind : MapKinds) {
+    SCOPED_TRACE(Kind.What);
+    // Each round starts and ends on the second page.
+    ASSERT_EQ(Wizard->GetActivePageIndex(), 1);
+    TKxWizardRouteMapControl* Map = Kind.New(Form.get());
+    Map->SetParent(Wizard);
+    ASSERT_EQ(Wizard->RouteMap(), Map);
+    Map->SetParent(nullptr);
+    EXPECT_EQ(Wizard->RouteMap(), nullptr);
+    EXPECT_EQ(Map->Wizard(), nullptr);
+    EXPECT_EQ(Map->GetPageCount(), 0);
+    EXPECT_EQ(Map->ActiveIndex(), -1);
+    Wizard->SelectNextPage();
+    EXPECT_EQ(Map->ActiveIndex(), -1);
+    // Back on the wizard it follows it again.
+    Map->SetParent(Wizard);
+    EXPECT_EQ(Wizard->RouteMap(), Map);
+    EXPECT_EQ(Map->GetPageCount(), 3);
+    EXPECT_EQ(Map->ActiveIndex(), 2);
+    Map->SetParent(nullptr);
+    delete Map;
+    EXPECT_EQ(Wizard->RouteMap(), nullptr);
+    Wizard->SelectPriorPage();
+    EXPECT_EQ(Wizard->GetActivePageIndex(), 1);
+  }
 }
